The parsing behind `--scale` and `--offset` is harder to follow than its rules. `ParseFinite` reports failure through its return value but may already have written a number into the caller's variable. `ParseOffset` tracks success in a flag that is set, tested and broken on in several spots, around a loop that treats its last pass differently. Please simplify this so that a refused number yields no value at all and the rule of three comma-separated numbers reads directly. Accepted texts, stored results and refusal messages must stay exactly as they are, because the command line depends on them.

`ParseFinite` returns a `bool` and fills a `double&`, and those two outputs can disagree. For "2x", `std::from_chars` stores 2 in `value` and stops at the x, and only then does the end test make the function return false. For "inf" it stores infinity before `std::isfinite` refuses it. The caller is left holding a number that belongs to a refused text.

No wrong result escapes today, because both callers protect themselves. `ParseScale` parses into a local `value` and assigns `scale` only after its check, and `ParseOffset` parses into a local `xyz` array and copies the three elements at the end. That care is needed because the command line passes `o.placement.scale` and `o.placement` directly, so a refused option must not disturb them. The protection, however, rests on each caller remembering that the output variable means nothing after a failure.

Returning `std::optional<double>` removes that trap. A refused text gives `std::nullopt`, and the number exists only when every test has passed. The file already relies on `std::from_chars` and `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header. Inside `ParseFinite` the conditions are the same four in negated form: empty text, an error code, characters left over, or a number that is not finite. `ParseScale` then refuses when there is no value or when `*value <= 0`, which are the cases it refuses now.

`ParseOffset` is where most of the awkwardness sits. Its `ok` flag is part of the loop condition, is set to false just before a `break`, is assigned from `ParseFinite`, and is tested again after the loop. The comma rule is `(k < 2) != (comma != std::string_view::npos)`, which takes a moment to decode, and `rest` needs a conditional expression only because the last pass has no comma to step over. I could replace the flag with early returns and keep the loop, but then the refusal message would have to appear twice or move into a helper, and the special last pass would remain.

The text has a fixed shape, so I prefer to take it apart directly. The first comma comes from `find` and the last one from `rfind`. The numbers are then the part before the first comma, the part between the two, and the part after the last. Exactly two commas are still required. With fewer than two, `first` equals `last` and the text is refused. With more than two, the middle part contains a comma, and `ParseFinite` refuses it because `std::from_chars` stops there short of the end.

Two examples show that the outcome holds. For "1,2", the present loop parses 1, finds no comma at `k` = 1 and fails; the new code finds both `first` and `last` at position 1 and refuses. For "1,2,3,4", the present loop fails at `k` = 2 because a comma is still there; the new code has `first` = 1 and `last` = 5, so the middle part is "2,3" and yields nothing. For "-5,0.5,1e2", both versions store -5, 0.5 and 100.

The edge I want to be careful about is a text without any comma, such as "5". Both positions are then `npos`, and `npos + 1` wraps to 0, which is well defined for an unsigned type and a valid start for `substr`. All three parts become "5" and parse successfully, so `first == last` is the only test that refuses this text. That deserves a comment, since the comparison could otherwise look redundant. A trailing comma, as in "1,2,", is safe too: `last + 1` equals the size, so `substr` returns an empty view and `ParseFinite` refuses it.

The message strings and the signatures of `ParseScale` and `ParseOffset` do not change, so callers need no adjustment. The one internal difference is that all three parts are parsed even when the first is bad, which has no visible effect. Tests should pin the comma counts with "5", "1,2", "1,2,3,4" and "1,2,", an empty middle as in "1,,3", and "2x" and "inf" for the scale. Each refused row should also check that the placement keeps its earlier values.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 void PlaceScene(ASE& scene, const Placement& placement)
 {
@@ -39,17 +40,20 @@
 
 namespace {
 
-// The whole text one finite number; from_chars knows no locale.
-bool ParseFinite(std::string_view text, double& value)
+// The whole text as one finite number, or nothing; from_chars knows no locale.
+std::optional<double> ParseFinite(std::string_view text)
 {
     // from_chars accepts no leading plus. A lone "+" becomes empty and is refused below.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
+    double value = 0;
     const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it can't use, so the end test refuses "2x"; it also
     // reads "inf" and "nan", which isfinite refuses.
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::string Number(double value)
@@ -64,38 +68,32 @@
 
 bool ParseScale(std::string_view text, double& scale, std::string& why)
 {
-    double value = 0;
-    if (!ParseFinite(text, value) || value <= 0) {
+    const std::optional<double> value = ParseFinite(text);
+    if (!value || *value <= 0) {
         why = "the scale must be a number greater than 0 (--scale 0.5), not \"" + std::string(text) + "\"";
         return false;
     }
-    scale = value;
+    scale = *value;
     return true;
 }
 
 bool ParseOffset(std::string_view text, Placement& placement, std::string& why)
 {
-    double xyz[3] = {};
-    std::string_view rest = text;
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
-        const std::size_t comma = rest.find(',');
-        // The first two numbers need a comma after them and the third must have none: "1,2" fails
-        // at k = 1, "1,2,3,4" at k = 2.
-        if ((k < 2) != (comma != std::string_view::npos)) {
-            ok = false;
-            break;
-        }
-        ok = ParseFinite(rest.substr(0, comma), xyz[k]);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!ok) {
+    // Two commas part the three numbers. With fewer, as in "1,2", first equals last; with more, as
+    // in "1,2,3,4", the middle part "2,3" keeps a comma and is no number. Without any comma both
+    // are npos, and npos + 1 is 0, still a valid start: only first == last refuses "5".
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    const std::optional<double> x = ParseFinite(text.substr(0, first));
+    const std::optional<double> y = ParseFinite(text.substr(first + 1, last - first - 1));
+    const std::optional<double> z = ParseFinite(text.substr(last + 1));
+    if (first == last || !x || !y || !z) {
         why = "the offset must be three numbers X,Y,Z (--offset 0,0,128), not \"" + std::string(text) + "\"";
         return false;
     }
-    placement.offsetX = xyz[0];
-    placement.offsetY = xyz[1];
-    placement.offsetZ = xyz[2];
+    placement.offsetX = *x;
+    placement.offsetY = *y;
+    placement.offsetZ = *z;
     return true;
 }
 
